A log text handed over as a `std::string` or a stream is cut at its first NUL byte, so the rest of the line vanishes without a trace; `LogWinError` can lose its error number that way. These texts should arrive in the log in full, with the NUL written as `\x00`. `WriteLogNoting` should also do what `WriteLog` does when a text reports an `EAccessViolation`, and post the message to the main window, which it does not do today. Local notices must still send no such message, and texts without a NUL must read as before.

The front-ends that take a `std::string` or a stream all end in a call that takes a `const char*`. `WriteLog` passes `text.c_str()` to `WriteLogLine`, `WriteLogStream` passes `stream.str().c_str()`, and `WriteLogLocal` and `WriteLogNoting` pass `text.c_str()` to `CleanLogText`. The length of the text is known to the caller and is lost at that point. `CleanLogText` then builds its copy from the pointer, so whatever follows a NUL byte never reaches the file, the queue or standard error, and nothing in the line says that it was cut.

One input shows it well. `WriteLog(std::string("reply\0tail", 10))` logs `reply` today, and the reader takes that for the whole answer. `LogWinError` is worse, because it puts its own information after the caller's text. With a text of `lp0` plus a trailing NUL, as a fixed-size buffer easily gives, and error code 2, the line it builds has ` error 2: ` and the system's text after the NUL. The log shows only `lp0`, and the error code, the reason for the call, is gone.

The second problem is in the same lines. `WriteLogLine` looks for `EAccessViolation` after writing and posts `WM_APP + 3` with `wParam` 17 to the main window. `WriteLogNoting` has its own copy of the writing steps: it cleans, makes a logger, calls `Write` and `NodeJsLog`, and stops there. Its header describes it as writing the line as `WriteLog` does, with the `before` callback called first. So a text like `EAccessViolation in job 7` alerts the window through `WriteLog` and does not through `WriteLogNoting`. That looks like an oversight of the copy rather than a decision.

Both problems come from having two writing routes with a `const char*` at the entrance, so I want one route that takes the text with its length. Each front-end describes its line in a small struct, `sLINE`, holding the request id, a `std::string_view` of the text, whether the line is local, and an optional pointer to the `before` callback. `WriteLine` does the cleaning, the writing, the queueing and the alert. `WriteCleanLine` then has no purpose and goes.

I could instead add the window code to `WriteLogNoting` and leave the rest, but that makes a second copy of the window code, and the truncation would need its own repair in each front-end. Changing `CleanLogText` to take a `std::string_view` would be the shortest repair of the cut. However, it is declared in the header with a `const char*`, and a null pointer is accepted there today, which a `std::string_view` parameter would not survive. So the public function keeps its signature and its null handling and forwards to an internal `CleanText`.

`CleanText` also has to decide what a NUL looks like in the file. Copying it raw would trade a short line for a file that text tools treat as binary, which is exactly what the existing comment about damaged names wants to avoid. The function already writes such bytes as `\xNN`, so a NUL becomes `\x00` through the same `snprintf` format. The first example then gives `reply\x00tail`, and the `LogWinError` example gives `lp0\x00 error 2: ` followed by the system text.

The early return needs care. A NUL is a legal code point, so `utf8::IsValid` probably accepts a text that contains one, and the function would return it unescaped. The shortcut therefore also requires that `find('\0')` finds nothing. In the loop, a byte is escaped when `Decode` reports it as malformed or when it is a NUL. `Decode` still runs first in both cases, because it is what advances `pos`. A text without a NUL takes the same branches as before, so its output is the same.

The functions with a `const char*` parameter, `WriteLogLine`, `WriteLogText` and `CleanLogText`, still end at the first NUL, because a C string has no other end. That is correct for them. A null pointer still gives an empty line, since `WriteLogLine` passes `""` in its place. Previously a null check also protected the `strstr` call; now the search runs over the view, which is never built from a null pointer.

The search for `EAccessViolation` runs over the caller's text rather than the cleaned one, as it does now. Because the view has the full length, a report that stands after a NUL is found as well, where `strstr` would have stopped short of it. The alert itself moves into `PostAccessViolation`, with the same message number, the same `wParam` and the same short lock around the copy of the window handle. An empty handle still means that nothing is posted.

`WriteLogLocal` stays without the alert on purpose. The log service's sender uses it to report a line that the service refused, and such a notice may well quote the refused line. If that line reported an access violation, the window has already had its message, and a second one would announce a fault that did not happen. So the `local` member switches off both the queueing and the alert, and its comment says so.

The order around `before` must hold. With an environment, the logger is made first, then the callback gets the file name, the size and the cleaned text, then the line is written. This keeps the property that a line written just after midnight still goes to the file that was noted. Without an environment the callback is called first with an empty name and size 0, and only then is the logger made and the environment checked again. I keep that second check, because a callback that builds the environment gets its line into the daily file today.

There is one consequence for callers of `WriteLogNoting`. The `written` argument now contains `\x00` and the text after it where it used to stop. The run-count code also calls `CleanLogText(line.c_str())` on its own line, and for a text with a NUL that result would be shorter than `written`. Its lines are probably plain text made by the program itself, so the two agree in practice, but it still has to be checked that nothing there relies on a comparison for a text with a NUL.

The remaining front-ends become simple. `WriteLogStream` calls `WriteLog` and `WriteLogStreamId` calls `WriteLogId`, each with the string from `str()`, which lives until the call returns, so the view inside `sLINE` never outlasts its text. `LogWinError` passes its concatenated string to `WriteLog`. `<cstring>` was there for `strstr` and gives way to `<string_view>`.

A test should pin down the NUL case for `WriteLog`, `WriteLogStream`, `WriteLogId`, `WriteLogLocal` and `LogWinError`, reading the file back and expecting `\x00` with the text after it. It should check that `CleanLogText` still gives an empty text for null. For the alert, a `MessageWindow` set through `SetLogMainWindow` should receive exactly one message with `wParam` 17 from a `WriteLogNoting` text that contains `EAccessViolation`, and none from the same text through `WriteLogLocal`. A last case should compare the `written` argument with the line in the file, so the callback and the writer cannot drift apart.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/case_fold.h"
 #include "foundation/environ.h"
@@ -53,32 +53,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteCleanLine(long requestId, const std::string& cleaned, bool queue) {
-  const cLOGGER logger(requestId, ProgramLetter());
-  cENVIRON* env = cENVIRON::Current();
-  if (env == nullptr) {
-    // No environment yet (a test, or code running before the program built it): standard error.
-    std::fprintf(stderr, "%s%s\n", logger.Prefix.c_str(), cleaned.c_str());
-    return;
-  }
-  logger.Write(cleaned);
-  if (queue) logger.NodeJsLog(cleaned);
-}
-
-}  // namespace
-
-std::string CleanLogText(const char* text) {
-  std::string out = text ? text : "";
+// CleanLogText for a text of known length, which a NUL does not end.
+std::string CleanText(std::string_view text) {
+  std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  if (utf8::IsValid(out)) return out;
-  // A raw byte of a damaged name would make the whole file binary to text tools: write it as \xNN.
+  if (utf8::IsValid(out) && out.find('\0') == std::string::npos) return out;
+  // A NUL or a raw byte of a damaged name would make the whole file binary to text tools: write it as \xNN.
   std::string escaped;
   escaped.reserve(out.size() + 16);
   for (std::size_t pos = 0; pos < out.size();) {
     const std::size_t start = pos;
-    if (utf8::Decode(out, pos) == utf8::kInvalid && pos - start == 1) {
+    const bool damaged = utf8::Decode(out, pos) == utf8::kInvalid && pos - start == 1;
+    if (damaged || out[start] == '\0') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(out[start]));
       escaped += hex;
@@ -88,6 +76,10 @@
   }
   return escaped;
 }
+
+}  // namespace
+
+std::string CleanLogText(const char* text) { return CleanText(text ? text : ""); }
 
 char ProgramLetterFor(const std::string& fileName) {
   std::string name = fileName;
@@ -188,42 +180,70 @@
   env->LogQueue.Append(Prefix + text);
 }
 
-void WriteLogLine(long requestId, const char* text) {
-  WriteCleanLine(requestId, CleanLogText(text), true);
-  if (text != nullptr && std::strstr(text, "EAccessViolation") != nullptr) {
-    platform::WindowHandle window;
-    {
-      std::lock_guard<std::mutex> lock(SeamMutex());
-      window = MainWindowSeam();
+namespace {
+
+using tNOTING = std::function<void(const std::string& file, long long size, const std::string& written)>;
+
+// One line on its way into the log, as a front-end hands it to WriteLine.
+struct sLINE {
+  long requestId = 0;
+  std::string_view text;            // with its full length: a NUL in it does not end it
+  bool local = false;               // daily file only: no log service, no message to the main window
+  const tNOTING* before = nullptr;  // told where the line goes before it is written
+};
+
+// Tells the main window, when there is one, that a logged text reports an access violation.
+void PostAccessViolation() {
+  platform::WindowHandle window;
+  {
+    std::lock_guard<std::mutex> lock(SeamMutex());
+    window = MainWindowSeam();
+  }
+  if (!window) return;
+  platform::WindowMessage message;
+  message.message = platform::WM_APP + 3;
+  message.wParam = 17;
+  platform::PostWindowMessage(window, message);
+}
+
+// The one way of every front-end into the log.
+void WriteLine(const sLINE& line) {
+  const std::string cleaned = CleanText(line.text);
+  bool toNote = line.before != nullptr;
+  if (toNote && cENVIRON::Current() == nullptr) {
+    (*line.before)(std::string(), 0, cleaned);
+    toNote = false;
+  }
+  // One logger for the size and the line: a line written just after midnight still goes to the file noted.
+  const cLOGGER logger(line.requestId, ProgramLetter());
+  if (cENVIRON::Current() == nullptr) {
+    // No environment yet (a test, or code running before the program built it): standard error.
+    std::fprintf(stderr, "%s%s\n", logger.Prefix.c_str(), cleaned.c_str());
+  } else {
+    if (toNote) {
+      struct stat st {};
+      const bool exists = ::stat(logger.FileName.c_str(), &st) == 0;
+      (*line.before)(logger.FileName, exists ? static_cast<long long>(st.st_size) : 0LL, cleaned);
     }
-    if (window) {
-      platform::WindowMessage message;
-      message.message = platform::WM_APP + 3;
-      message.wParam = 17;
-      platform::PostWindowMessage(window, message);
-    }
-  }
-}
-
-void WriteLogLocal(const std::string& text) { WriteCleanLine(0, CleanLogText(text.c_str()), false); }
+    logger.Write(cleaned);
+    if (!line.local) logger.NodeJsLog(cleaned);
+  }
+  // A local notice may quote a line that was logged, and announced, before.
+  if (!line.local && line.text.find("EAccessViolation") != std::string_view::npos) PostAccessViolation();
+}
+
+}  // namespace
+
+void WriteLogLine(long requestId, const char* text) { WriteLine({requestId, text ? text : ""}); }
+
+void WriteLogLocal(const std::string& text) { WriteLine({0, text, true}); }
 
 void WriteLogNoting(const std::string& text,
                     const std::function<void(const std::string& file, long long size, const std::string& written)>& before) {
-  const std::string cleaned = CleanLogText(text.c_str());
-  if (cENVIRON::Current() == nullptr) {
-    before(std::string(), 0, cleaned);
-    WriteCleanLine(0, cleaned, true);
-    return;
-  }
-  // One logger for the size and the line: a line written just after midnight still goes to the file noted.
-  const cLOGGER logger(0, ProgramLetter());
-  struct stat st {};
-  before(logger.FileName, ::stat(logger.FileName.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0LL, cleaned);
-  logger.Write(cleaned);
-  logger.NodeJsLog(cleaned);
-}
-
-void WriteLog(const std::string& text) { WriteLogLine(0, text.c_str()); }
+  WriteLine({0, text, false, &before});
+}
+
+void WriteLog(const std::string& text) { WriteLine({0, text}); }
 
 namespace {
 
@@ -232,12 +252,9 @@
 
 }  // namespace
 void WriteLogText(const char* text) { WriteLogLine(0, text); }
-void WriteLogStream(const std::ostringstream& stream) { WriteLogLine(0, stream.str().c_str()); }
-void WriteLogId(long requestId, const std::string& text) { WriteLogLine(requestId, text.c_str()); }
-void WriteLogStreamId(long requestId, const std::ostringstream& stream) {
-  WriteLogLine(requestId, stream.str().c_str());
-}
+void WriteLogStream(const std::ostringstream& stream) { WriteLog(stream.str()); }
+void WriteLogId(long requestId, const std::string& text) { WriteLine({requestId, text}); }
+void WriteLogStreamId(long requestId, const std::ostringstream& stream) { WriteLogId(requestId, stream.str()); }
 void LogWinError(const std::string& text, int errorCode) {
-  const std::string line = text + " error " + std::to_string(errorCode) + ": " + SystemErrorText(errorCode);
-  WriteLogLine(0, line.c_str());
-}
+  WriteLog(text + " error " + std::to_string(errorCode) + ": " + SystemErrorText(errorCode));
+}
